The database gets its help path only from the registered program location. A copy that runs without an installer, or whose registered location is out of date, therefore starts with no help path. In those cases the help folder beside the running program should serve, and a registered location that does contain a help folder must still take precedence.

BindHelpPath reads the "AppLocation" value and returns at once when it is absent. When the value is there, the function appends "/help" and returns if that is not a directory. Either way SetHelpPath is never called, even if a perfectly good help folder lies next to the executable. That is the normal situation for a copy started straight from its own folder, and also for one that has been moved since its location was registered.

I want the registered location tried first, then QCoreApplication::applicationDirPath(). Both need the same suffix and the same non-throwing is_directory check, so I put those in one small helper that returns the folder, or an empty string when there is none. The alternative is to write the program's own folder into "AppLocation" when the value is missing. I reject that because it would store a setting that other code probably reads, and it would still not help when the stored location is stale. Choosing the folder afresh at each start leaves the registry value alone.

Suppose the program runs from /home/me/app, which contains a help folder. With no "AppLocation", the present code sets nothing, while the new code passes "/home/me/app/help". With "AppLocation" set to "/opt/app" and no /opt/app/help on disk, the result is again nothing today and "/home/me/app/help" afterwards. If /opt/app/help does exist, both versions pass "/opt/app/help", because the second lookup runs only when the first one comes back empty.

When neither folder exists, the function still returns silently before it asks m_database for IDBStructure, so a missing help folder does not become a start-up failure. The comment above the function says that a missing value leaves the path unset, which stops being true, so it has to be reworded. Tests should cover a missing value, a stale value, a valid registered folder that wins over the one beside the program, and the case with no folder at all. IDBStructure has GetHelpPath, so each test can read the result back from the database component.

@@ -44,6 +44,17 @@
     return SUCCEEDED(plat::com::CreateInstanceByProgId(progId, IID_IUnknown, unknown.PutVoid())) && unknown;
 }
 
+// The help folder under a program folder: "/opt/app" gives "/opt/app/help". Empty when there is
+// no such folder.
+std::string HelpFolderUnder(const std::string& programFolder)
+{
+    const std::string help = programFolder + "/help";
+    // With an error_code, is_directory does not throw: a path that cannot be examined simply
+    // counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(help, error) ? help : std::string();
+}
+
 void Progress(UINT textId)
 {
     // With no splash window up, the text is not even loaded, so the steps can report progress
@@ -130,19 +141,16 @@
     return true;
 }
 
-// Hands the database the help folder under the registered program location: "/opt/vellumix" gives
-// "/opt/vellumix/help". A missing value, folder or interface leaves the path unset and is not
-// reported.
+// Hands the database the help folder under the registered program location or, when there is none,
+// the one beside the running program. With neither folder, or without the interface, the path
+// stays unset and nothing is reported.
 void CVellumixApp::BindHelpPath()
 {
     const auto key = plat::RegistryKey::Create(plat::Hive::CurrentUser, plat::kProductKey);
     const auto location = key ? key->GetString("AppLocation") : std::nullopt;
-    if (!location) return;
-    const std::string help = *location + "/help";
-    // With an error_code, is_directory does not throw: a path that cannot be examined simply
-    // counts as no folder.
-    std::error_code error;
-    if (!std::filesystem::is_directory(help, error)) return;
+    std::string help = location ? HelpFolderUnder(*location) : std::string();
+    if (help.empty()) help = HelpFolderUnder(QCoreApplication::applicationDirPath().toStdString());
+    if (help.empty()) return;
     plat::ComPtr<IDBStructure> structure;
     if (SUCCEEDED(m_database->QueryInterface(IID_IDBStructure, structure.PutVoid())) && structure)
         structure->SetHelpPath(help.c_str());
